Several timing checks in the delayed-call tests pass even when the timing is wrong. The queued call and the self-destroying popup are checked only once their half second is up, so firing early goes unnoticed. The end of the 0.05-second progress loop isn't checked, and the dropped-call test would also pass if the owner could no longer run any call. Please make these checks catch early, missing or repeated events. Also cover a progress loop and a Scheduler while the game clock is stopped, and a Scheduler whose object is hidden partway through its countdown.

These tests exist to pin down when things happen, yet several of them look only at the moment when the event should already have happened. An assertion made at the deadline separates on time from late, but it cannot separate on time from early. I want each of these deadlines bracketed: nothing has happened one frame before it, and the event has happened on it.

The clearest case is the queued call. Once the clock runs again, the test steps 30 frames and expects `calls` to be 1. Suppose the 120 stopped frames had wrongly used up the wait, so that the call fired on the first running frame. `calls` would still be 1 after 30 frames and the present check would pass. If I step 29 frames, expect 0, and then step one more, the same fault gives 1 where 0 is expected. With correct behaviour the values are 0 and then 1, because 29 frames of 1/60 second are about 0.483 seconds and the delay is 0.5.

The second half of that test has a comment saying that the call comes one frame after `onQueue`, even with a zero delay. The present assertions don't hold the code to that. After the first frame only `queued` is checked, and after the second only `calls`. If both callbacks ran in the same frame, `queued` would be 2 and then `calls` would be 2, so the test would pass against its own comment. Checking that `calls` is still 1 in the frame where `queued` becomes 2 closes this. I also check `calls` before `busy` clears, and step 60 more frames at the end to show that neither callback repeats.

The progress loop has a mistake in the test itself. `doneAt` holds 1 from the zero-length loop, and the second loop shares the variable, but nothing resets it or reads it afterwards. A loop that reported its three values and then never resumed its routine would pass. I set `doneAt` back to -1, remember the frame at which the second loop starts, and expect the routine to be still waiting after two frames and to have finished exactly three frames after the start.

That figure of three follows from what the test already establishes. The zero-length loop makes its single report and finishes in frame 1, so a loop ends in the same frame as the report whose advance completes it. The 0.05-second loop makes exactly three reports in four frames, so the third report is the one that completes it. I keep the total at four frames, split into two and two, so the existing size check still shows that no fourth report arrives. The middle value, one third, is also worth asserting, because only the first and last are compared today.

The loop is documented as running on game time, which the test with a running clock can't distinguish from real time. I add a case that advances one frame, stops the clock for ten, and then lets it run again. The loop is asked once a frame either way, so I expect eleven reports by then: 0 first, then one third ten times. Once the clock runs, two more frames finish it at frame 13. If it counted real time instead, it would finish at frame 3 and the size check would fail.

The dropped-call test has the opposite weakness: it checks only that something doesn't happen. `calls` stays 0 if the pending call is dropped, but also if switching the object off and on leaves the owner unable to run anything. To rule that out I schedule a second call on the same owner after the silent 30 frames and expect it on its thirtieth frame and not on its twenty-ninth. The original zero then means that one call was lost and the owner still works.

The popup that destroys itself has the same gap as the queued call. It is activated, 30 frames pass, and the reference is expected to be null. An object destroyed on the first frame satisfies that. I check that `popup` is not null after 29 frames and null after one more. I ask the `Ref` and not `object`, because the plain reference would point at freed memory if the object did die early, and a failing test should fail cleanly instead of reading it.

Scheduler is documented as counting real time after each time it is enabled. Real time can be pinned down by stopping the game clock before the object is activated: the object must still hide after 30 frames. A game-time count would leave it active for good, and the final check would fail.

The other half of that description is the restart. I let the object stay inactive for ten frames, show it for 20, then switch it off and on. An uncancelled first countdown would hide it ten frames later, while the restarted one needs the full 30. Checking after 29 frames that the object is still active catches the leftover countdown, and checking after the next frame catches a restart that never happens. The routine behind the countdown should die when the object is deactivated, as the engine promises for every routine.

The ten idle frames do one job. They make the restarted countdown begin at frame 30. The second round of the existing hide test also begins at frame 30 and ends after exactly 30 frames. That matters because real time is a sum of many 1/60 steps in floating point, and a half second starting at an arbitrary frame might land a hair short of its due time. I haven't checked how the engine rounds this, so I prefer a starting point that the tests already rely on. The second call in the dropped-call test starts at frame 30 for the same reason.

I considered a helper that steps to one frame before a deadline, checks, and steps once more. The checked expressions differ, though: counters, an active flag and a reference. A helper would take a callable and hide the frame counts that make these tests easy to read. The 29-then-1 pattern is already used in the hide test, so I repeat it. The comment at the top of the file gains a sentence stating the rule, so that later cases follow it.

No expectation is dropped or loosened, and nothing outside the tests has to change. What still needs checking is a full run of the suite, above all the exact end frames of the two progress loops, since they depend on three float advances reaching 1. The existing report count says that they do, and advances of zero in the stopped frames shouldn't alter that sum.

@@ -2,7 +2,8 @@
  * Checks delayed calls, queued calls, a progress loop and a component that hides or destroys its
  * object after a set time. They advance with the frame loop, so tests count frames; a frame lasts
  * 1/60 second, making 30 frames half a second. Plain schedules follow real time, while queued ones
- * wait on the game clock once their predicate lets go.
+ * wait on the game clock once their predicate lets go. Timed checks look at the frame before the
+ * deadline as well as at the deadline, since a call that comes early is as wrong as a late one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   host.sceneObject().SetActive(true);
   Frames(30);
   EXPECT_EQ(calls, 0);
+  // The same owner still runs new calls, so the silence above is the lost call and nothing else.
+  Pelk::Delegate::Schedule(&host, 0.5f, [&] { ++calls; });
+  Frames(29);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DelegateTest, ANullOwnerOrPredicateFailsWithANullReference) {
@@ -76,7 +83,10 @@
   Frames(120);
   EXPECT_EQ(calls, 0);  // a stopped game clock holds the wait
   engine::Time::scale(1.0f);
-  Frames(30);
+  // The whole half second is still owed.
+  Frames(29);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
   EXPECT_EQ(calls, 1);
 
   busy = true;
@@ -84,12 +94,18 @@
       &host, 0.0f, [&] { ++calls; }, [&] { ++queued; }, [&] { return busy; });
   Frames(5);
   EXPECT_EQ(queued, 1);
+  EXPECT_EQ(calls, 1);
   busy = false;
   // The first frame after busy clears runs onQueue. Even with a zero delay, the call itself is
   // expected one frame later.
   Frames(1);
   EXPECT_EQ(queued, 2);
-  Frames(1);
+  EXPECT_EQ(calls, 1);
+  Frames(1);
+  EXPECT_EQ(calls, 2);
+  // Neither callback repeats.
+  Frames(60);
+  EXPECT_EQ(queued, 2);
   EXPECT_EQ(calls, 2);
 }
 
@@ -108,13 +124,36 @@
   EXPECT_EQ(doneAt, 1);
 
   seen.clear();
+  doneAt = -1;  // forget the first loop's end, or it would stand in for this one's
+  const int startedAt = static_cast<int>(engine::Time::frame());
   Pelk::Corountine::Invoke(Loop(0.05f, seen, doneAt), &host);
-  Frames(4);
+  Frames(2);
+  EXPECT_EQ(doneAt, -1);
+  Frames(2);
   // 0.05 seconds is three frames. Since progress is reported before advancing, the end value 1 is
   // never delivered; code that needs it must apply it after the loop.
+  EXPECT_EQ(doneAt, startedAt + 3);
   ASSERT_EQ(seen.size(), 3u);  // 0, 1/3, 2/3 of the way; never 1
   EXPECT_FLOAT_EQ(seen[0], 0.0f);
+  EXPECT_NEAR(seen[1], 1.0f / 3.0f, 1e-5f);
   EXPECT_NEAR(seen[2], 2.0f / 3.0f, 1e-5f);
+}
+
+TEST_F(DelegateTest, WhileLoopHoldsItsProgressWhileTheClockIsStopped) {
+  std::vector<float> seen;
+  int doneAt = -1;
+  Pelk::Corountine::Invoke(Loop(0.05f, seen, doneAt), &host);
+  Frames(1);
+  engine::Time::scale(0.0f);
+  Frames(10);
+  // It still reports once a frame, but a stopped game clock gives it nothing to advance by.
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_NEAR(seen[1], 1.0f / 3.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(seen[10], seen[1]);
+  EXPECT_EQ(doneAt, -1);
+  engine::Time::scale(1.0f);
+  Frames(2);
+  EXPECT_EQ(doneAt, 13);  // three running frames and ten stopped ones
 }
 
 TEST_F(DelegateTest, SchedulerHidesItsObjectAfterEveryActivation) {
@@ -134,8 +173,40 @@
   scheduler.scheduler.Event = Pelk::Scheduler::Event::Destroy;
   engine::Ref<engine::SceneObject> popup = &object;
   object.SetActive(true);
-  Frames(30);
+  Frames(29);
+  EXPECT_NE(popup, nullptr);
+  Frames(1);
   EXPECT_EQ(popup, nullptr);
 }
 
+TEST_F(DelegateTest, SchedulerCountsRealTimeEvenWithTheClockStopped) {
+  engine::Time::scale(0.0f);
+  engine::SceneObject& object = engine::CreateObject("Popup");
+  object.SetActive(false);
+  auto& scheduler = object.AddComponent<Pelk::Scheduler>();
+  scheduler.scheduler = {.time = 0.5f, .Event = Pelk::Scheduler::Event::Deactive};
+  object.SetActive(true);
+  Frames(29);
+  EXPECT_TRUE(object.activeSelf());
+  Frames(1);
+  EXPECT_FALSE(object.activeSelf());
+}
+
+TEST_F(DelegateTest, SchedulerStartsOverWhenItsObjectIsHiddenEarly) {
+  engine::SceneObject& object = engine::CreateObject("Popup");
+  object.SetActive(false);
+  auto& scheduler = object.AddComponent<Pelk::Scheduler>();
+  scheduler.scheduler = {.time = 0.5f, .Event = Pelk::Scheduler::Event::Deactive};
+  Frames(10);  // inactive frames don't count
+  object.SetActive(true);
+  Frames(20);
+  object.SetActive(false);
+  object.SetActive(true);
+  // The first countdown had ten frames left; the new one needs all 30 again.
+  Frames(29);
+  EXPECT_TRUE(object.activeSelf());
+  Frames(1);
+  EXPECT_FALSE(object.activeSelf());
+}
+
 }  // namespace
